The input tests lean towards one direction. The press and release cases expect no negative forward move, and the joystick axis cases send each axis only a positive deflection. A sign or rounding mistake in backward movement, or in an axis pushed the other way, could therefore slip through. Cover moving back, alone and against a later forward press, and check every listed joystick case in both directions.

In the press and release table, `+back` appears once, in "back against forward". There `+forward` is held for the whole frame and `+back` arrives at 1050, so the expected forward move is 64 and then 0. The result is still positive, so the table never asks what the command holds when back is the stronger or the only key. The joystick loop has a similar gap: it passes `c.value` to `CL_JoystickEvent` once per case, and the values are positive. Code that ignored negative axis values, or treated them differently, would satisfy this loop.

The existing rows fix what the new key cases must give. "back against forward" yields 64, which is 127 minus 63, so the half-frame share of 63.5 is cut to 63 before it is subtracted. `+back 31 1050` alone should therefore give -63 in the frame at 1100 and -127 in the next one, where the key is held throughout. With `+back` from 1000 and `+forward` from 1050, the first frame gives 63 minus 127, which is -64, and the next gives 0. That second case also pins down that each key's share is cut separately: cutting the sum of -63.5 once would give -63.

For the joystick I run each case with both signs instead of writing mirrored rows. Separate rows would repeat every command and expected value with a minus sign, and the two halves could drift apart when someone changes a case. With a sign factor, a case added later is covered in both directions at once. For "axes renumbered", the present loop sends 100 on axis 7 and expects a forward move of -25; the new loop also sends -100 and expects 25. For "forward axis looks with mouse look", 100 gives a pitch change of -2.5 and -100 must give 2.5.

The mirrored expectation holds only if fractional products become whole moves symmetrically about zero. That is probably so, since moves appear to be cut towards zero, and a floor conversion is exactly the sort of mistake the second direction would expose. The deflections are small, so the asymmetric ends of the signed range do not come into play. A zero expectation stays zero under either sign, and the angle checks keep their tolerance of 1e-4.

Isolation between the two passes matters as well. Zeroing the view angles, returning the axis to 0, releasing `-strafe` and `-mlook`, restoring the `j_up` and `j_forward_axis` settings and running the frame at 1000 all have to happen once per direction, so they belong inside the inner loop. Otherwise the second pass would start with a button already held or with the first pass's angles. The trace text should also say which direction failed, because the case name alone would be ambiguous. The new key cases need no extra cleanup, because the table's own rows already press both `+forward` and `+back`. The check that axes 16 and -1 raise an error stays outside the loops, unchanged.

@@ -57,6 +57,8 @@
       {"two keys, one released", "+forward 30 1000; +forward 31 1000; -forward 30 1050", 127, 127},
       {"key repeat", "+forward 30 1050; +forward 30 1070", 63, 127},
       {"back against forward", "+forward 30 1000; +back 31 1050", 64, 0},
+      {"back pressed halfway", "+back 31 1050", -63, -127},
+      {"forward against back", "+forward 30 1050; +back 31 1000", -64, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -226,19 +228,21 @@
       {"axes renumbered", "j_forward_axis 7", 7, 100, -25, 0, 0, 0, 0},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    run(c.commands);
-    cl.viewangles[YAW] = cl.viewangles[PITCH] = 0;
-    CL_JoystickEvent(c.axis, c.value, 0);
-    usercmd_t cmd = at(1100);
-    EXPECT_EQ(cmd.forwardmove, c.forward);
-    EXPECT_EQ(cmd.rightmove, c.right);
-    EXPECT_EQ(cmd.upmove, c.up);
-    EXPECT_NEAR(cl.viewangles[YAW], c.yaw, 1e-4);
-    EXPECT_NEAR(cl.viewangles[PITCH], c.pitch, 1e-4);
-    CL_JoystickEvent(c.axis, 0, 0);
-    run("-strafe 50 1100; -mlook; j_up 0; j_forward_axis 1");
-    at(1000);
+    for (int sign : {1, -1}) {  // pushed the other way, everything is mirrored
+      SCOPED_TRACE(std::string(c.name) + (sign < 0 ? ", the other way" : ""));
+      run(c.commands);
+      cl.viewangles[YAW] = cl.viewangles[PITCH] = 0;
+      CL_JoystickEvent(c.axis, sign * c.value, 0);
+      usercmd_t cmd = at(1100);
+      EXPECT_EQ(cmd.forwardmove, sign * c.forward);
+      EXPECT_EQ(cmd.rightmove, sign * c.right);
+      EXPECT_EQ(cmd.upmove, sign * c.up);
+      EXPECT_NEAR(cl.viewangles[YAW], sign * c.yaw, 1e-4);
+      EXPECT_NEAR(cl.viewangles[PITCH], sign * c.pitch, 1e-4);
+      CL_JoystickEvent(c.axis, 0, 0);
+      run("-strafe 50 1100; -mlook; j_up 0; j_forward_axis 1");
+      at(1000);
+    }
   }
   for (int axis : {16, -1}) EXPECT_THROW(CL_JoystickEvent(axis, 0, 0), ComErrorUnwind);
 }
